The tests that close the orifice dialog check the main window piecemeal. One looks only at the handed-over coefficient and diameter, another only at the panel and the diameter box. A closing that wrongly changed the pipe length or left `BtnZeta` in the wrong state would pass several of them.

Each of these tests should check everything the hand-over sets. An input that is no number should be tried at closing in each of the three dialog boxes, not just the diameter. A valid hand-over should be checked starting from both the flow and the diameter box. Existing checks must stay.

Closing the orifice dialog has two possible outcomes for the main window. With a valid coefficient, the hand-over opens `Panel2`, hides `Label5`, disables `BtnZeta`, writes the coefficient into `EZeta`, puts "0" into `ELaen` and writes the diameter into `ED`. Without one, nothing changes. That makes six observable things, and they belong together.

The present tests see different fragments of those six. `HandOverOpensTheZetaPanelWithTheOrificesCoefficientAndDiameter` checks all of them. `ClosingAppliesTheBoxInProgress` checks only `EZeta` and `ED`. `ResetThenCloseHandsOverNothing` checks that `Panel2` is hidden and that `ED` holds "50", but neither `EZeta` nor `ELaen`. The pasted-diameter test leaves out `ELaen` and `Label5`.

A concrete fault shows why this matters. Suppose a closing without a result wrongly put "0" into `ELaen` while the panel stayed hidden. After the reset, the present checks in `ResetThenCloseHandsOverNothing` find the readout at "0", `Panel2` hidden, `ED` at "50" and the focus in `EQ`, so they pass. Yet the main window would then calculate its head loss over 0 m of pipe instead of 100 m, and the user could not see the box that causes it.

I could paste the missing expectations into every test. That would repeat six lines in many places, and the next test would probably choose its own subset again. Instead I read the six values into one small struct, `HandOverTarget`, and compare it as a whole. Two functions give the expected values: `AsStarted` for an untouched window, and `HandedOver` for a window that has taken a coefficient and a diameter.

Comparing a struct only helps if a failure can be read. GoogleTest would print an unknown struct as raw bytes, so the struct gets a `PrintTo` that names each control with its value. In the fault above, the message shows `ELaen "0"` against `ELaen "100"` with the other five values beside it.

The flow box stays out of the struct. Without a hand-over its text must not change, and the present parameterised test already checks this by reading `EQ` before and after. After a hand-over I have no firm ground for an exact text, because leaving a box may write the flow again. So the flow is compared only in `runDialogWithoutHandOver`, together with the focus returning to the control it came from.

That helper also asks the dialog for its result and expects the coefficient text "0". `OrificeDialogResult` documents this value for the case without a valid result, so it holds after an unreadable input as well. I do not check the readouts in that case. The computation stops at the conversion error, and whether the readouts are cleared at closing still has to be checked.

When the inputs themselves clear or reject the result, the dialog's own state can be checked fully. `expectNoResult` expects the coefficient readout at "0", an empty bore readout and a white sketch. I use it after the reset and in the parameterised closing test, where only the coefficient readout is looked at today. The `zeta` column in that table is "0" in every row, so it goes and the helper does its work.

With that column gone, the table can hold the three inputs rather than a head loss at a fixed 80 mm. The three present cases keep their values. I add a pipe diameter of 0, which clears without a message, and a head loss of 0,102 m at 50 mm, where the coefficient falls just below 1 and is rejected with one message. The case names have to follow, so `PrintTo` now writes all three inputs, which keeps the names distinct.

The pasted-text test covers only the diameter box, with "8O". Closing computes from all three boxes, so an unreadable flow or head loss has to stop the hand-over in the same way. I turn the test into a parameterised one over `EFStrom` with "1O", `EDurchm` with "8O" and `EDH` with "1,2,3". For "1O" in the flow box the expected message is "'1O' is not a valid floating point value.", exactly once. The main window stays as started, and the Tab afterwards brings no second message.

The focus at opening also matters for a valid hand-over. When `ED` has the focus, moving to `EQ` is an exit and the values are applied at once. When `EQ` already has it, they wait for the next exit. I add cases from both boxes that expect the same window contents and, after one Tab, the same `zetaSum`, `pipeLength` and `diameter`. For 10 m³/h, 80 mm and 1 m the text is "64,2 " with its blank, and the state then holds 64.2. For 10 m³/h, 50 mm and 1 m they are "9,8 " and 9.8.

The remaining tests keep what is special to them and take the whole check in addition. `HandOverSelectsTheFlow` keeps the selected text and now also expects the coefficient and the zero length in the state without a further Tab, since its own remark says that the hand-over is applied at once. The test with the 3 mm diameter checks the full hand-over before the Tab that provokes the rejection. Its coefficient text is "127,0 ", which matches the 127.0 it already expects in the state at the end.

Two details need care. `AsStarted` expects `BtnZeta` to be enabled, which no present test states directly. It follows from its role as the button that opens the panel and from the hand-over disabling it. And every test that uses `runDialogWithoutHandOver` has to begin with the window untouched apart from the focus, because the expected values are fixed as 50 mm, "0" and 100 m. The three tests that use it do so.

No expectation is dropped. Each one I replace comes back inside a helper, with the same value or as part of the struct comparison. A fault in any of the six values now fails in whichever closing test meets it, and new closing cases get the complete check with one call.

@@ -24,6 +24,43 @@
 QColor BoxColour(const QLineEdit* box)
 {
     return box->palette().color(QPalette::Base);
+}
+
+// Everything the hand-over sets in the main window, compared as a whole.
+struct HandOverTarget {
+    QString diameter;       // ED
+    QString zeta;           // EZeta
+    QString length;         // ELaen
+    bool panelVisible;      // Panel2
+    bool labelVisible;      // Label5
+    bool openButtonEnabled; // BtnZeta
+};
+
+bool operator==(const HandOverTarget& a, const HandOverTarget& b)
+{
+    return a.diameter == b.diameter && a.zeta == b.zeta && a.length == b.length &&
+           a.panelVisible == b.panelVisible && a.labelVisible == b.labelVisible &&
+           a.openButtonEnabled == b.openButtonEnabled;
+}
+
+void PrintTo(const HandOverTarget& t, std::ostream* out)
+{
+    *out << "ED \"" << t.diameter.toStdString() << "\", EZeta \"" << t.zeta.toStdString() << "\", ELaen \""
+         << t.length.toStdString() << "\", Panel2 " << (t.panelVisible ? "visible" : "hidden") << ", Label5 "
+         << (t.labelVisible ? "visible" : "hidden") << ", BtnZeta "
+         << (t.openButtonEnabled ? "enabled" : "disabled");
+}
+
+// The main window as the program starts it.
+HandOverTarget AsStarted()
+{
+    return {QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("100"), false, true, true};
+}
+
+// The main window after it has taken a coefficient and a diameter over: the panel open, no pipe length.
+HandOverTarget HandedOver(const QString& zeta, const QString& diameter)
+{
+    return {diameter, zeta, QStringLiteral("0"), true, false, false};
 }
 
 } // namespace
@@ -100,6 +137,46 @@
         QApplication::setActiveWindow(mainWindow);
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
         QApplication::processEvents();
+    }
+
+    HandOverTarget handOverTarget() const
+    {
+        return {mainControl<QLineEdit>("ED")->text(),    mainControl<QLineEdit>("EZeta")->text(),
+                mainControl<QLineEdit>("ELaen")->text(), mainControl("Panel2")->isVisible(),
+                mainControl("Label5")->isVisible(),      mainControl("BtnZeta")->isEnabled()};
+    }
+
+    // After runDialog: the dialog gave this coefficient and diameter, and the main window took them over.
+    void expectHandOver(const QString& zeta, const QString& diameter)
+    {
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(zetaReadout->text(), zeta);
+        EXPECT_EQ(dialog()->result().zetaText, zeta);
+        EXPECT_EQ(dialog()->result().diameterText, diameter);
+        EXPECT_EQ(handOverTarget(), HandedOver(zeta, diameter));
+        EXPECT_EQ(focused(), mainControl<QLineEdit>("EQ"));
+    }
+
+    // Runs the dialog over a main window whose inputs are as started, and checks that closing it hands
+    // nothing over: the main window stays as it was and the focus returns to where it came from.
+    void runDialogWithoutHandOver(const std::function<void()>& inside)
+    {
+        const QString flow = mainControl<QLineEdit>("EQ")->text();
+        QWidget* const left = focused();
+        runDialog(inside);
+        EXPECT_FALSE(dialog()->isVisible());
+        EXPECT_EQ(dialog()->result().zetaText, QStringLiteral("0"));
+        EXPECT_EQ(handOverTarget(), AsStarted());
+        EXPECT_EQ(mainControl<QLineEdit>("EQ")->text(), flow);
+        EXPECT_EQ(focused(), left);
+    }
+
+    // The dialog shows a cleared result.
+    void expectNoResult()
+    {
+        EXPECT_EQ(zetaReadout->text(), QStringLiteral("0"));
+        EXPECT_EQ(boreReadout->text(), QString());
+        EXPECT_TRUE(sketchIsWhite());
     }
 
     bool sketchIsWhite()
@@ -328,26 +405,27 @@
 
 namespace {
 
-// How the user leaves the dialog without a coefficient to hand over: the head loss typed before closing
-// (none: closed at once), the coefficient the dialog then shows and the messages on the way.
+// How the user leaves the dialog without a coefficient to hand over: the inputs typed before closing
+// (none: closed at once) and the number of messages on the way.
 struct CloseWithoutCoefficient {
-    const char* headLoss;
-    const char* zeta;
+    const char *flow, *diameter, *headLoss;
     std::size_t messages;
 };
 
 void PrintTo(const CloseWithoutCoefficient& c, std::ostream* out)
 {
-    if (c.headLoss)
-        *out << "head loss " << c.headLoss;
+    if (c.flow)
+        *out << "flow " << c.flow << " diameter " << c.diameter << " head loss " << c.headLoss;
     else
         *out << "closed at once";
 }
 
 const CloseWithoutCoefficient ClosesWithoutCoefficient[] = {
-    {nullptr, "0", 0}, // closed at once: closing computes from the boxes, and Δh 0 clears
-    {"0", "0", 0},     // cleared
-    {"0,015", "0", 1}, // rejected: ζ = 0.96 at 80 mm
+    {nullptr, nullptr, nullptr, 0}, // closed at once: closing computes from the boxes, and Δh 0 clears
+    {"10", "80", "0", 0},           // cleared
+    {"10", "0", "1", 0},            // cleared
+    {"10", "80", "0,015", 1},       // rejected: ζ = 0.96 at 80 mm
+    {"10", "50", "0,102", 1},       // rejected: ζ just below 1 at 50 mm
 };
 
 } // namespace
@@ -359,21 +437,13 @@
 {
     const CloseWithoutCoefficient& c = GetParam();
     ASSERT_EQ(focused(), mainControl<QLineEdit>("ED"));
-    const QString flow = mainControl<QLineEdit>("EQ")->text();
-    runDialog([&] {
-        if (c.headLoss)
-            enterInputs(QStringLiteral("10"), QStringLiteral("80"), QString::fromLatin1(c.headLoss));
+    runDialogWithoutHandOver([&] {
+        if (c.flow)
+            enterInputs(QString::fromLatin1(c.flow), QString::fromLatin1(c.diameter),
+                        QString::fromLatin1(c.headLoss));
     });
-    EXPECT_FALSE(dialog()->isVisible());
-    EXPECT_EQ(zetaReadout->text(), QString::fromLatin1(c.zeta));
+    expectNoResult();
     EXPECT_EQ(messages.size(), c.messages);
-    EXPECT_FALSE(mainControl("Panel2")->isVisible());
-    EXPECT_TRUE(mainControl("Label5")->isVisible());
-    EXPECT_EQ(mainControl<QLineEdit>("EZeta")->text(), QStringLiteral("0"));
-    EXPECT_EQ(mainControl<QLineEdit>("ELaen")->text(), QStringLiteral("100"));
-    EXPECT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("50"));
-    EXPECT_EQ(mainControl<QLineEdit>("EQ")->text(), flow);
-    EXPECT_EQ(focused(), mainControl<QLineEdit>("ED"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, OrificeCloseTest, ::testing::ValuesIn(ClosesWithoutCoefficient),
@@ -385,13 +455,7 @@
     typeInto(mainControl<QLineEdit>("EQ"), QStringLiteral("10"));
     pressTab();
     runDialog([this] { enterInputs(QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1")); });
-    EXPECT_TRUE(mainControl("Panel2")->isVisible());
-    EXPECT_FALSE(mainControl("Label5")->isVisible());
-    EXPECT_FALSE(mainControl("BtnZeta")->isEnabled());
-    EXPECT_EQ(mainControl<QLineEdit>("EZeta")->text(), QStringLiteral("64,2 ")); // with its blank
-    EXPECT_EQ(mainControl<QLineEdit>("ELaen")->text(), QStringLiteral("0"));
-    EXPECT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("80"));
-    EXPECT_EQ(focused(), mainControl<QLineEdit>("EQ"));
+    expectHandOver(QStringLiteral("64,2 "), QStringLiteral("80")); // the coefficient with its blank
 
     // Once applied, the head loss is the orifice's own: v²·ζ/(2·9.81) at 10 m³/h in 80 mm, about 1 m.
     // With the old length of 100 m it would be 1,4.
@@ -402,6 +466,55 @@
     EXPECT_EQ(mainWindow->flowState().diameter, 80.0f);
     EXPECT_EQ(mainControl<QLabel>("LbDh")->text(), QStringLiteral("1,0  "));
 }
+
+namespace {
+
+// A closing with a valid coefficient: the main window's box that has the focus when the dialog opens, the
+// inputs typed, and the coefficient as text and as the main window reads it.
+struct CloseWithCoefficient {
+    const char* from;
+    const char *flow, *diameter, *headLoss;
+    const char* zeta;
+    float zetaSum;
+};
+
+void PrintTo(const CloseWithCoefficient& c, std::ostream* out)
+{
+    *out << "from " << c.from << " flow " << c.flow << " diameter " << c.diameter << " head loss "
+         << c.headLoss;
+}
+
+const CloseWithCoefficient ClosesWithCoefficient[] = {
+    {"ED", "10", "80", "1", "64,2 ", 64.2f},
+    {"EQ", "10", "80", "1", "64,2 ", 64.2f},
+    {"ED", "10", "50", "1", "9,8 ", 9.8f}, // the diameter the main window has already
+    {"EQ", "10", "50", "1", "9,8 ", 9.8f},
+};
+
+} // namespace
+
+class OrificeHandOverTest : public OrificeDialogTest,
+                            public ::testing::WithParamInterface<CloseWithCoefficient> {};
+
+// Left from the diameter box the hand-over is applied at once, left from the flow box at the next exit;
+// after one Tab both have come to the same.
+TEST_P(OrificeHandOverTest, ComesToTheSameFromEitherBox)
+{
+    const CloseWithCoefficient& c = GetParam();
+    const QString diameter = QString::fromLatin1(c.diameter);
+    clickInto(mainControl<QLineEdit>(c.from));
+    ASSERT_EQ(focused(), mainControl<QLineEdit>(c.from));
+    runDialog([&] { enterInputs(QString::fromLatin1(c.flow), diameter, QString::fromLatin1(c.headLoss)); });
+    expectHandOver(QString::fromLatin1(c.zeta), diameter);
+    pressTab();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FLOAT_EQ(mainWindow->flowState().zetaSum, c.zetaSum);
+    EXPECT_EQ(mainWindow->flowState().pipeLength, 0.0f);
+    EXPECT_EQ(mainWindow->flowState().diameter, diameter.toFloat());
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, OrificeHandOverTest, ::testing::ValuesIn(ClosesWithCoefficient),
+                         PrintedCaseName());
 
 // The decimal key in the orifice dialog: the comma and the full stop both type the separator in force.
 class OrificeDecimalKeyTest : public OrificeDialogTest, public ::testing::WithParamInterface<bool> {
@@ -440,14 +553,12 @@
 TEST_F(OrificeDialogTest, ResetThenCloseHandsOverNothing)
 {
     clickInto(mainControl<QLineEdit>("EQ"));
-    runDialog([this] {
+    runDialogWithoutHandOver([this] {
         enterInputs(QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1"));
         ASSERT_EQ(zetaReadout->text(), QStringLiteral("64,2 "));
         clickButton(resetButton);
     });
-    EXPECT_EQ(zetaReadout->text(), QStringLiteral("0"));
-    EXPECT_FALSE(mainControl("Panel2")->isVisible());
-    EXPECT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("50"));
+    expectNoResult();
     EXPECT_EQ(focused(), mainControl<QLineEdit>("EQ"));
     pressTab();
     clickInto(mainControl("Btn1"));
@@ -464,29 +575,55 @@
         enterInputs(QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1"));
         typeInto(flowBox, QStringLiteral("20"));
     });
-    EXPECT_EQ(mainControl<QLineEdit>("EZeta")->text(),
-              QStringLiteral("16,1 ")); // a quarter of 64,23 at twice the flow
-    EXPECT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("80"));
-    EXPECT_TRUE(messages.empty());
-}
-
-// A diameter pasted into the dialog that is no number never reaches the main window: closing meets the
-// conversion error once, the result is then none, and the main window keeps its diameter.
-TEST_F(OrificeDialogTest, APastedDiameterThatIsNoNumberIsNotHandedOver)
-{
-    runDialog([this] {
+    // A quarter of 64,23 at twice the flow.
+    expectHandOver(QStringLiteral("16,1 "), QStringLiteral("80"));
+    EXPECT_TRUE(messages.empty());
+}
+
+namespace {
+
+// A text that is no number, and the dialog's box it is pasted into.
+struct UnreadableInput {
+    const char* box;
+    const char* text;
+};
+
+void PrintTo(const UnreadableInput& c, std::ostream* out)
+{
+    *out << c.box << " " << c.text;
+}
+
+const UnreadableInput UnreadableInputs[] = {
+    {"EFStrom", "1O"},
+    {"EDurchm", "8O"},
+    {"EDH", "1,2,3"},
+};
+
+} // namespace
+
+class OrificeUnreadableInputTest : public OrificeDialogTest,
+                                   public ::testing::WithParamInterface<UnreadableInput> {};
+
+// An input pasted into the dialog that is no number hands nothing over, whichever box holds it: closing
+// meets the conversion error once, the result is then none, and the main window keeps its inputs.
+TEST_P(OrificeUnreadableInputTest, ClosingReportsItOnceAndHandsOverNothing)
+{
+    const UnreadableInput& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    runDialogWithoutHandOver([&] {
         enterInputs(QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1"));
-        clickInto(diameterBox);
-        diameterBox->setText(QStringLiteral("8O")); // as pasted
+        QLineEdit* box = find<QLineEdit>(dialog(), c.box);
+        clickInto(box);
+        box->setText(text); // as pasted
     });
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("'8O' is not a valid floating point value."));
-    EXPECT_FALSE(mainControl("Panel2")->isVisible());
-    EXPECT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("50"));
-    EXPECT_EQ(mainControl<QLineEdit>("EZeta")->text(), QStringLiteral("0"));
+    EXPECT_EQ(messages[0].text, QStringLiteral("'%1' is not a valid floating point value.").arg(text));
     pressTab();
     EXPECT_EQ(messages.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, OrificeUnreadableInputTest, ::testing::ValuesIn(UnreadableInputs),
+                         PrintedCaseName());
 
 // The hand-over moves the focus into the flow box and leaves its text selected.
 TEST_F(OrificeDialogTest, HandOverSelectsTheFlow)
@@ -495,7 +632,11 @@
     runDialog([this] { enterInputs(QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1")); });
     ASSERT_EQ(focused(), mainControl<QLineEdit>("EQ"));
     EXPECT_EQ(mainControl<QLineEdit>("EQ")->selectedText(), mainControl<QLineEdit>("EQ")->text());
-    EXPECT_EQ(mainWindow->flowState().diameter, 80.0f); // the move left ED: the hand-over is applied at once
+    expectHandOver(QStringLiteral("64,2 "), QStringLiteral("80"));
+    // The move left ED: the hand-over is applied at once.
+    EXPECT_EQ(mainWindow->flowState().diameter, 80.0f);
+    EXPECT_FLOAT_EQ(mainWindow->flowState().zetaSum, 64.2f);
+    EXPECT_EQ(mainWindow->flowState().pipeLength, 0.0f);
 }
 
 // A diameter below the main window's bound handed over while the focus is in the flow box: the next exit
@@ -505,7 +646,7 @@
 {
     clickInto(mainControl<QLineEdit>("EQ"));
     runDialog([this] { enterInputs(QStringLiteral("0,01"), QStringLiteral("3"), QStringLiteral("1")); });
-    ASSERT_EQ(mainControl<QLineEdit>("ED")->text(), QStringLiteral("3"));
+    expectHandOver(QStringLiteral("127,0 "), QStringLiteral("3"));
     ASSERT_EQ(focused(), mainControl<QLineEdit>("EQ"));
     pressTab();
     ASSERT_EQ(messages.size(), 1u);
